The replay command promises exit status 3, with a message on its error stream, when a shot or an event line cannot be written. The tests here do not check either case, and their replay helper always hands over an event stream that works. Add coverage for both failures, so that a run that loses its output cannot start to look like a success unnoticed.

RunReplay documents its exit statuses, and 3 is the one for output that cannot be written: either a shot or an event line, with a message on `errors` in both cases. A script that drives the command depends on that status, because a lost shot or a lost event line is otherwise easy to mistake for a normal end. The Replay helper cannot provoke the second failure at all. It builds its own std::ostringstream for the events and passes it on in a good state, so every event line finds a working stream.

For the event case I give the helper a third parameter, `eventsFail`, which is false by default, so that calls with one or two arguments behave as they do today. When it is true, the helper sets badbit on `events` before the call to RunReplay, and formatted output to that stream then fails from the first line on. I could call RunReplay directly from the new test with a stream of my own, but that would repeat the body of the helper for the sake of one line. A real full device such as /dev/full would also do, but it ties the test to one system, and the failure might only appear at a flush.

For the shot case I need an obstacle that holds whatever user runs the tests. Removing write permission from the output directory does not stop root, so I put directories where one.txt and one.png should go. A regular file cannot replace a directory, and a subdirectory in each keeps them from being empty, so they cannot simply be removed to make room either. I block both names because WriteShot gives the two files their names together, and the test should not depend on which of them is placed first. The output directory itself exists and is usable, which matters because an unusable --out value might count as a command line error with status 2 instead.

As an example, take the arguments --out, the scratch path and "-", with the script "shot one\n". With a free directory and a working stream, the run should return 0. With `eventsFail` set, the same arguments and script should return 3 and leave a message in `errors`. With the two directories in the way and a working stream, the status should again be 3 with a message. The event test makes the successful run first, so that its 3 can only come from the broken stream and not from the arguments or the script.

I check that the message is not empty, but I do not pin its wording, since the contract only promises that there is one. After the failed shot I also check that both directories are still there, because WriteShot promises to leave what stood under the shot's names as it was. I leave open whether a shot stays on disk when its event line is lost, because the documented statuses do not settle that.

@@ -29,10 +29,11 @@
 };
 
 // The script in `input` is read only when the arguments name "-" as the script; otherwise it goes
-// unused.
-ReplayRun Replay(const std::vector<std::string>& arguments, const std::string& input = "") {
+// unused. With `eventsFail` no event line can be written, as when standard output is full or closed.
+ReplayRun Replay(const std::vector<std::string>& arguments, const std::string& input = "", bool eventsFail = false) {
   std::istringstream in(input);
   std::ostringstream events, errors;
+  if (eventsFail) events.setstate(std::ios::badbit);
   int status = RunReplay(arguments, in, events, errors);
   return {status, events.str(), errors.str()};
 }
@@ -85,6 +86,32 @@
   EXPECT_TRUE(std::filesystem::exists(out + "/one.png"));
 }
 
+TEST(ReplayScript, AShotThatCannotBeWrittenExitsWithThree) {
+  ScratchDirectory scratch;
+  scratch.Enter();
+  // Directories that are not empty stand where both files of the shot should go, which stops even
+  // a user whom no permission stops.
+  std::filesystem::create_directories(scratch.PathOf("one.txt/taken"));
+  std::filesystem::create_directories(scratch.PathOf("one.png/taken"));
+  ReplayRun run = Replay({"--out", scratch.path(), "-"}, "shot one\n");
+  EXPECT_EQ(run.status, 3) << run.errors;
+  EXPECT_NE(run.errors, "");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.PathOf("one.txt")));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.PathOf("one.png")));
+}
+
+TEST(ReplayScript, AnEventLineThatCannotBeWrittenExitsWithThree) {
+  ScratchDirectory scratch;
+  scratch.Enter();
+  const std::vector<std::string> arguments = {"--out", scratch.path(), "-"};
+  // The same run ends well while its events can be written, so only the stream makes the
+  // difference.
+  EXPECT_EQ(Replay(arguments, "shot one\n").status, 0);
+  ReplayRun run = Replay(arguments, "shot one\n", /*eventsFail=*/true);
+  EXPECT_EQ(run.status, 3) << run.errors;
+  EXPECT_NE(run.errors, "");
+}
+
 TEST(ReplayScript, ShotIsTakenWhenTheProgramNextWaits) {
   // Both keys are read before the shot: the highlight has moved twice.
   Scenario scenario;
